When `BundleBuilder::fill` fails while reading the Orchard part, the Transaction it was given has already had its Sapling part replaced or cleared, while its Orchard part is still the earlier one. The caller gets an error together with a model that mixes two states. A failed `fill` should leave the transaction's Sapling and Orchard parts as they were. A successful `fill` should give the same result as today.

`fill` takes care over the Sapling bundle taken alone. It builds that bundle in a local and moves it into `t.sapling` only after the spends and outputs have been read. The Orchard bundle is handled in the same way, since `t.orchard` is assigned after the proof has been copied. The gap lies between the two. `t.sapling` is assigned, or reset when there is nothing Sapling, before `shd_builder_orchard_bundle` is called, and that call or a later Orchard read can still return an error. The present comment even says that the Sapling part stays set in that case.

Suppose `sb.spends` is 1, `sb.outputs` is 2 and `shd_builder_orchard_bundle` returns `SHD_ERR`. Today the caller receives the error, `t.sapling` holds the newly read bundle and `t.orchard` holds whatever it held before. In a second case both Sapling counts are 0, `t` already carries a Sapling bundle, and the Orchard proof call fails. Today that Sapling bundle is gone although `fill` reports failure. With the new code both parts of `t` keep their earlier values in both cases. This matters because `fill` is meant to be called again after `sign`: a second call that fails halfway could leave signed Sapling data next to an Orchard bundle whose signatures are still zero.

I keep the Sapling result in a `std::optional<SaplingBundle>` local, filled through `emplace` only when there are spends or outputs. It is moved into `t.sapling` at the two points where `fill` succeeds: in the branch without Orchard actions, and after the proof has been read. An empty optional moved into `t.sapling` clears it, so the explicit reset is no longer needed. The local reference is still called `out`, so the code that reads the Sapling fields stays as it is. No bridge call is moved or repeated either, so the same error text comes back for the same failure.

The simplest alternative is to copy the whole Transaction, fill the copy and assign it back on success. That would also copy the transparent inputs and outputs, which `fill` has no reason to touch. Saving the old `t.sapling` and restoring it on error is worse, because each Orchard error return would have to remember the restore. Delaying the assignment leaves nothing to undo. The early return for `ob.actions == 0` does need its own Sapling assignment, because otherwise a Sapling-only transaction would lose its bundle.

Tests should pin down the successful combinations first: Sapling only, Orchard only and both, each filled into a transaction that already holds older bundles, so that a pool without a bundle ends up empty. The failure case should compare `t.sapling` and `t.orchard` before and after the call. Provoking an Orchard read error after a successful Sapling read probably needs a substitute for the bridge, since a properly built handle is unlikely to fail there.

@@ -90,13 +90,13 @@
   ShdBuilder* b = h_.get();
   ShdSaplingBundleParts sb{};
   if (auto s = status(shd_builder_sapling_bundle(b, &sb)); !s) return s;
-  // With no spends and no outputs, the transaction carries no Sapling bundle at all.
-  if (sb.spends == 0 && sb.outputs == 0) {
-    t.sapling.reset();
-  } else {
-    // Built in a local and moved into t only after every spend and output has been read, so a
-    // failure here leaves t.sapling as it was.
-    SaplingBundle out;
+  // Both bundles are built in locals and moved into t only after the last bridge call has
+  // succeeded, so a failure in either pool leaves t as it was.
+  std::optional<SaplingBundle> sapling;
+  // With no spends and no outputs, the transaction carries no Sapling bundle at all, and the local
+  // stays empty.
+  if (sb.spends != 0 || sb.outputs != 0) {
+    SaplingBundle& out = sapling.emplace();
     out.value_balance = sb.value_balance;
     copy(out.anchor, sb.anchor);
     copy(out.binding_sig, sb.binding_sig);
@@ -126,14 +126,14 @@
       copy(d.out_ciphertext, p->out_ciphertext);
       copy(d.zkproof, p->zkproof);
     }
-    // From here on, t's Sapling part stays set even if reading the Orchard part below fails.
-    t.sapling = std::move(out);
   }
 
   ShdOrchardBundleParts ob{};
   if (auto s = status(shd_builder_orchard_bundle(b, &ob)); !s) return s;
-  // With no actions there is no Orchard bundle, and the proof is never asked for.
+  // With no actions there is no Orchard bundle, and the proof is never asked for. Nothing can fail
+  // any more, so the Sapling result goes into t here.
   if (ob.actions == 0) {
+    t.sapling = std::move(sapling);
     t.orchard.reset();
     return {};
   }
@@ -162,6 +162,8 @@
   // one call.
   out.proof.resize(ob.proof_len);
   if (auto s = status(shd_builder_orchard_proof(b, out.proof.data(), out.proof.size())); !s) return s;
+  // Every read has succeeded: t takes both pools together. An empty Sapling local clears t.sapling.
+  t.sapling = std::move(sapling);
   t.orchard = std::move(out);
   return {};
 }
